The recovery test covers a single crash: a run that makes four edits with a copy due every third, then comes back at the third. Nothing checks that a later copy takes the place of the first, or that a run killed before its first copy is due leaves no file. A mistake in either would cost users their work or offer them something that was never saved. Please cover a run that lives through two copies and a run that ends before its first one. Each test must hold when they all run in one process, and the present checks must stay.

The present test makes one killed run with a fixed length. Its loop sets the default tempo to 61, 62, 63 and 64, one step each, with `optionAutosaveRule` at 1 and `optionAutosaveActions` at 3, and then raises `SIGKILL`. The next start is expected to report `tempo: 63`. That proves a first copy is made at the third step and that the fourth edit is lost, but it says nothing about what happens before the first copy or after a second one.

Both gaps matter for an autosave. If the action counter worked only once, a long session would come back at its third edit, and this test would still pass. If a copy were written too early, a run with almost no work in it would leave a file for the next start to offer, and again nothing here would notice. The length of the killed run is the one input that separates these cases, so that is what I want to vary.

The second half of the test is worth reusing as it stands. It checks that exactly one copy is left, starts the program again, and compares the whole report: the number of questions, untitled, modified, the tempo and the document's own copy. A run with two copies should satisfy all of that with a different tempo. I therefore turn the body into two fixture members, `KillWhileEditing(lastRate)` and `ExpectWorkBackAt(keptRate)`, and leave the existing test name with the values 64 and 63. Copying the body into a second test would be simpler to start with, but the two long child runs would soon drift apart.

With a last rate of 67 the loop makes seven edits. Copies fall due at 63 and at 66, and the seventh edit dies with the run. The expected report then contains `tempo: 66`, while `ASSERT_EQ(Copies().size(), 1)` requires that the second copy went over the first and not beside it. The present lines cannot express this, because 64 is written into the loop and 63 into the expected text.

With a last rate of 62 there are two edits, one short of the three that the option asks for. `Copies()` must then be empty. The existing expectation supports this: a counter that started at one would save at 62 and not again before 65, and a counter that started at two would save at 61 and 64. Neither gives 63, so the counter starts at zero and two edits cannot trigger a copy. I do not start the program a second time here, since with no copy there is no recovery question whose arrival a child could wait for.

The empty result could be hollow if the child ended before it edited anything. It is not, because `KillWhileEditing` still expects death by `SIGKILL`, and that signal is raised only after the loop. A child whose run ends in the ordinary way reaches `_exit(0)` and fails that expectation.

More than one test in the fixture brings a problem that a single test does not have. The folder is `shared-temp` under the sandbox folder, which belongs to the process, so every test of one process gets the same path. The restarted run is expected to have its own copy on disk when it reports, and it probably leaves that file behind because it ends without closing its document. The following test would then count a foreign copy, and both the check for one file and the check for none could fail depending on the order.

So `SetUp` has to clear the folder, but only in the process that owns the test. The death tests use the threadsafe style, in which a child runs the test again from its start, including `SetUp`. If that child cleared the folder too, the restarted run would delete the very copy it should be offered. An inherited `MELVANE_TEST_TEMP` already marks a child, so the clearing depends on that variable being absent. I prefer this to a folder name per test, because clearing also covers a test repeated within one process. The result of `removeRecursively` is asserted, since leftovers would make the later counts misleading.

Moving `EXPECT_EXIT` into members is safe for the same rerun. The child calls the same members with the same arguments and skips the death test that is not its own. The check for one copy between the two still holds in the second child, as the killed run's file is there at that moment. `ExpectWorkBackAt` contains a fatal assertion that leaves only the member itself, so it comes last in the tests that use it.

The expected report becomes a string built with `std::to_string(keptRate)`, and the rest of its text stays as it is. For 63 it is the same pattern as today. What the tests should pin down together is the pair around the first copy, two edits and four, and the replacement at seven. The extra cost is three more child starts of the program, which seems acceptable for checks on recovering lost work.

@@ -66,9 +66,13 @@
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        // A child inherits the folder of the test that made it.
+        // A child inherits the folder of the test that made it and finds the
+        // copies there; a test itself starts with an empty folder, whatever
+        // the test before it in this process left.
         const char* inherited = std::getenv("MELVANE_TEST_TEMP");
         shared = inherited != nullptr ? QString::fromLocal8Bit(inherited) : SandboxFolder() + QStringLiteral("/shared-temp");
+        if (inherited == nullptr)
+            ASSERT_TRUE(QDir(shared).removeRecursively());
         QDir().mkpath(shared);
         setenv("MELVANE_TEST_TEMP", shared.toLocal8Bit().constData(), 1);
     }
@@ -82,21 +86,27 @@
         return QDir(shared + "/Autosave").entryList({QStringLiteral("recover*.lnf")}, QDir::Files, QDir::Name);
     }
 
+    // A run that sets the tempo to 61, 62 and so on up to the last rate, one
+    // step each with every third step saved, and is killed right after.
+    void KillWhileEditing(std::int32_t lastRate);
+    // The next start takes the one copy left: the work is back at the kept
+    // rate, untitled and modified, and the old copy is gone.
+    void ExpectWorkBackAt(std::int32_t keptRate);
+
     QString shared;
 };
 
-TEST_F(RecoveryTest, AKilledRunsWorkComesBackUntitledAndModifiedAtItsLastCopy)
+void RecoveryTest::KillWhileEditing(std::int32_t lastRate)
 {
-    // Every third step is saved; the fourth edit is lost with the run.
-    const auto crashingRun = [] {
-        RecoveryRunUntil([] {
+    const auto crashingRun = [lastRate] {
+        RecoveryRunUntil([lastRate] {
             const std::vector<CMelvane4Doc*> documents = RecoveryDocuments();
             if (documents.empty() || documents[0]->GetScore() == nullptr)
                 return false;
             SetProgramOption(optionAutosaveRule, 1);
             SetProgramOption(optionAutosaveActions, 3);
             CMelvane4Doc& document = *documents[0];
-            for (std::int32_t rate = 61; rate <= 64; ++rate)
+            for (std::int32_t rate = 61; rate <= lastRate; ++rate)
                 document.GetScore()->SetDefaultTempo(*document.GetTransaction(), 4, 0, rate);
             std::fflush(stderr);
             std::raise(SIGKILL);
@@ -105,6 +115,10 @@
         _exit(0);
     };
     EXPECT_EXIT(crashingRun(), ::testing::KilledBySignal(SIGKILL), "");
+}
+
+void RecoveryTest::ExpectWorkBackAt(std::int32_t keptRate)
+{
     ASSERT_EQ(Copies().size(), 1) << "the killed run left its copy";
     const QString crashedCopy = Copies()[0];
 
@@ -132,8 +146,29 @@
         _exit(code == 0 ? 2 : code);
     };
     EXPECT_EXIT(nextStart(), ::testing::ExitedWithCode(0),
-                "asked: 2\nuntitled: 1\nmodified: 1\ntempo: 63\nown copy: 1");
+                "asked: 2\nuntitled: 1\nmodified: 1\ntempo: " + std::to_string(keptRate) + "\nown copy: 1");
     EXPECT_FALSE(Copies().contains(crashedCopy)) << "the old copy went once the new one existed";
+}
+
+TEST_F(RecoveryTest, AKilledRunsWorkComesBackUntitledAndModifiedAtItsLastCopy)
+{
+    // The fourth edit is lost with the run.
+    KillWhileEditing(64);
+    ExpectWorkBackAt(63);
+}
+
+TEST_F(RecoveryTest, ALaterCopyTakesThePlaceOfTheFirst)
+{
+    // Copies are due at 63 and at 66; the seventh edit is lost with the run.
+    KillWhileEditing(67);
+    ExpectWorkBackAt(66);
+}
+
+TEST_F(RecoveryTest, ARunKilledBeforeItsFirstCopyLeavesNoFile)
+{
+    // Two edits are one short of the first copy.
+    KillWhileEditing(62);
+    EXPECT_TRUE(Copies().isEmpty()) << "no copy was due yet";
 }
 
 } // namespace
